DatagramReceiver::take() keeps the receiving thread locked out while it moves every QSO it hands over, one by one. When the call takes the whole queue, that lock should be held only briefly, so that a burst of datagrams is not held up. Results, order and counts must stay the same.

take() locks mutex_ and then moves messages from qsos_ into taken.qsos one at a time, all under that lock. The vector starts empty and nothing reserves room, so its reallocations, and the moves they cause, also happen while the lock is held. The receiving thread needs the same mutex to queue what it has read, so a long take() stalls it just when a burst arrives. That defeats the reason for having a receiving thread, which is to get datagrams out of the system's buffer quickly.

A step asks for at most 2000 QSOs, so the usual call probably empties the queue. In that case I can swap qsos_ with an empty local deque, set bytes_ to zero, read the two counts and unlock, and only then fill the vector. The local deque is declared before the lock, and the moves out of it and its destruction both come after the unlock. When more than `most` messages wait, I keep the existing loop and only reserve `most` places first. Swapping everything out and putting the remainder back would need a second lock, and newer messages could get in ahead of older ones in between.

With 500 messages waiting and `most` at 2000, the present code runs 500 rounds of the loop under the lock. The new code does one swap there, the loop finds qsos_ empty, and the 500 moves follow the unlock. With 2500 waiting, both versions move 2000 under the lock and leave 500, but the new one allocates the vector's storage once. With exactly 2000 waiting, the comparison is `<=`, so the whole queue is swapped out. An empty queue still gives an empty vector together with the counts.

Setting bytes_ to zero is right because it is the sum of the adif sizes of the messages in the queue, and the queue is then empty. The comment where the size is added says that take() subtracts the same size, so it has to mention this second way too. malformed_ and not_kept_ are still exchanged under the same lock as the messages, so each count is told once. A test should pin down the order and the number of messages for a queue below, at and above `most`, and check that the full allowance of bytes is available again after the queue has been emptied.

@@ -49,7 +49,7 @@
           continue;
         }
         // The size is added before the move, which may leave the text empty; take() subtracts the
-        // same size, also before its move.
+        // same size, also before its move, or sets the sum to zero when it takes the whole queue.
         bytes_ += message.adif.size();
         qsos_.push_back(std::move(message));
       }
@@ -60,7 +60,16 @@
 
 DatagramReceiver::Taken DatagramReceiver::take(std::size_t most) {
   Taken taken;
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::deque<engine::WsjtxMessage> whole;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (qsos_.size() <= most) {
+    // The whole queue goes in one swap, and its messages are moved on after the unlock below, so
+    // that receive() does not wait for them; the loop then finds nothing to do.
+    whole.swap(qsos_);
+    bytes_ = 0;
+  } else {
+    taken.qsos.reserve(most);
+  }
   while (!qsos_.empty() && taken.qsos.size() < most) {
     bytes_ -= qsos_.front().adif.size();
     taken.qsos.push_back(std::move(qsos_.front()));
@@ -69,6 +78,11 @@
   // Handed over and set to zero under one lock, so that each count is told once.
   taken.malformed = std::exchange(malformed_, 0);
   taken.not_kept = std::exchange(not_kept_, 0);
+  lock.unlock();
+  if (!whole.empty()) {
+    taken.qsos.reserve(whole.size());
+    for (engine::WsjtxMessage& message : whole) taken.qsos.push_back(std::move(message));
+  }
   return taken;
 }
 
